When many file names are measured at once, the check of added-up widths against real shaping covers just the first 16 rows that the advance table can add up. In a sorted listing those names are often nearly alike, so a font that shapes some later name differently goes unnoticed. When a check does fail, widths measured before that call keep the values the rejected table gave them. The checks should sample the added-up rows from first to last, and a failed check should leave no held width from the table, because the list's layout depends on these widths.

The measure function adds up each chosen row with advances_ and compares some of the sums with the result of shape. The comparison sits inside the loop over rows, guarded by checks < kSpotChecks, and kSpotChecks is 16. The rows that get compared are therefore the first 16 that the table can add up, and every later sum is accepted without a comparison.

That would be a fair sample if the rows came in random order, but they do not. TextWidthCache expects its listings in sortNames order, so the first names tend to share a prefix and differ in a digit or two. Sixteen names of the form IMG_0001.jpg exercise almost the same character sequences. The table already knows about pairs, so the spot check exists to catch a font whose shaping depends on more than two neighbours, and such a sequence can easily occur only further down the list.

There is a second weakness in what happens after a mismatch. The table is reset and toShape becomes rows, but rows holds only entries whose width was below zero when measure started. A width that an earlier call took from the same table is not in rows, so it survives the failure. Such widths are easy to come by: width tries the table first and stores the sum without any check, and FileListBox asks for single rows through width as well as calling measure. An earlier measure whose checks all passed leaves added-up widths too.

I want to fix both, because they are two halves of one promise: the table is trusted only while real shaping agrees with it. Finding the disagreement more often is of limited use if some of the table's sums stay in widths_ afterwards. Conversely, a thorough cleanup helps little if the check rarely sees the names that would trigger it.

For the sampling, the checks have to move out of the loop, since I cannot space them evenly until I know how many rows the table added up. The loop will store each sum and remember its row in addedRows, and a small helper, spotCheckRows, will then pick the rows to compare. For up to 16 rows it returns all of them. For more, it takes the places i * (n - 1) / 15 for i from 0 to 15, where n is the number of added-up rows, so both the first and the last are always included.

Take 5000 names that all add up, where the last one contains a run of three characters that the font draws narrower than its pairs suggest. Today the places compared are 0 to 15, all of them agree, and the last row keeps a sum that is too wide. With the new selection the places are 0, 333, 666 and so on up to 4999. The comparison at place 4999 fails, the table is dropped and the rows are shaped.

I considered simply raising kSpotChecks, but the cost would grow while the sample stayed at one end of the list. Shaping every added-up row would be certain, yet it would give up the reason for having the table. A random choice would spread well, but the same folder could then measure differently from one run to the next, which is unpleasant to debug. Even steps are deterministic and keep the number of comparisons at 16 for a long list. It remains a sample, so an odd name between two picked places can still slip through.

For the cleanup, nothing in widths_ records whether a value came from the table or from shape. I could keep a flag per row, but that needs a new member in the class for a case that arises at most once per font. It is simpler to shape every row that holds a width when the table is dropped. After the loop those are exactly the rows with a value of zero or more: the ones just added up and the ones measured earlier. The chosen rows that the table refused are already in toShape and still hold -1, so no row enters toShape twice. That probably matters to the shaping threads, which should each write separate rows.

As an example, suppose width(3) was asked for first and stored a sum of 84 where shaping gives 80. A later measure skips row 3, because its width is not negative. If a spot check then fails, the present code shapes only the chosen rows, and row 3 stays at 84. With the new handling row 3 is found with a width of 84, joins toShape and ends at 80. Rows that were not wanted and have never been measured keep -1, so they are still left for width to measure on demand.

The edge cases are mostly about small counts. With no added-up rows the helper returns an empty list and nothing is compared. The division by kSpotChecks - 1 is reached only with at least 17 rows, so each step is longer than one place and no row is picked twice. In a font that fails, the table walk now runs through all chosen rows before the failure is noticed, where today it can stop early. I accept that, because the walk is cheap next to the shaping that follows, and it is wasted only once until the font changes.

The counters deserve a word. measured_ grows by the number of chosen rows as before, and a row shaped again after a failure is not added to it, since it was counted when it was first measured. shaped() can grow by more than before in that failing case, because the earlier rows are shaped too. For a font that passes, the number of comparisons is the same as today, so its counts should not move.

The test in tests/big_folder_test.cpp that compares each width with metrics.horizontalAdvance after a two-threaded measure should hold unchanged. A new test would pin the failing path: ask width for one row, measure a long list whose last name breaks the pair sums, then expect every width, including the early one, to match QFontMetrics. It needs a font with such shaping, which still has to be found. I also have to check that FileListBox reads its widths again after measure, so that a corrected row reaches the layout.

@@ -4,8 +4,9 @@
  * with QFontMetrics. TextWidthCache keeps one width per row, with -1 for rows not measured yet.
  * setNames carries widths over between listings, and a font change clears them all. width measures
  * a single row when asked, while measure fills many rows at once: it spot-checks the table against
- * real shaping and spreads the shaped rows over worker threads. The table is rebuilt on each font
- * change and dropped until the next one when a spot check disagrees.
+ * real shaping, on rows spread over all those it adds up, and divides the shaped rows among worker
+ * threads. The table is rebuilt on each font change and dropped until the next one when a spot
+ * check disagrees; the widths already held are then shaped as well.
  */
 #include "browser/TextWidths.h"
 
@@ -132,7 +133,8 @@
             advances_->learn(text);
             added = advances_->width(text);
         }
-        // The table is tried first; a text it cannot add up is shaped.
+        // The table is tried first; a text it cannot add up is shaped. A sum is not checked here:
+        // should a spot check in measure fail later, this row is shaped along with the others.
         width = added ? *added : shape(text);
         ++measured_;
     }
@@ -157,9 +159,26 @@
 // Below this many texts a second thread costs more than it saves.
 constexpr size_t kRowsPerThread = 4000;
 
-// How many of a listing's added-up widths are shaped as well: a font that
+// How many of the widths one measure adds up are shaped as well: a font that
 // shapes ASCII by more than pairs shows here, and is then shaped throughout.
-constexpr int kSpotChecks = 16;
+constexpr size_t kSpotChecks = 16;
+
+// The rows to spot-check out of those added up: all of a short list, else
+// kSpotChecks of them at even steps from the first to the last. Neighbours in
+// a sorted listing are mostly alike, so its first rows alone would say little
+// about the rest.
+std::vector<int> spotCheckRows(const std::vector<int>& added)
+{
+    if (added.size() <= kSpotChecks)
+        return added;
+    std::vector<int> picked;
+    picked.reserve(kSpotChecks);
+    // With 5000 rows the places are 0, 333, 666 and so on up to 4999. There are more rows than
+    // checks here, so each step is longer than one place and no row is picked twice.
+    for (size_t i = 0; i < kSpotChecks; ++i)
+        picked.push_back(added[i * (added.size() - 1) / (kSpotChecks - 1)]);
+    return picked;
+}
 
 } // namespace
 
@@ -170,13 +189,14 @@
         if (widths_[row] < 0 && wanted(names_[row]))
             rows.push_back(int(row));
     }
-    // Every chosen row counts as measured here, whether it is added up or shaped.
+    // Every chosen row counts as measured here, whether it is added up or shaped. A row measured
+    // earlier and shaped again after a failed spot check is not counted a second time.
     measured_ += qsizetype(rows.size());
 
     // The rows the advance table adds up; the rest are shaped below.
     std::vector<int> toShape;
     if (advances_) {
-        int checks = 0;
+        std::vector<int> addedRows;
         for (int row : rows) {
             const QString& text = names_[size_t(row)].text();
             advances_->learn(text);
@@ -185,20 +205,27 @@
                 toShape.push_back(row);
                 continue;
             }
-            // Only the first kSpotChecks added-up rows are also shaped. One mismatch drops the
-            // table, and all chosen rows are then shaped, overwriting any widths already set from
-            // it.
-            if (checks < kSpotChecks) {
-                ++checks;
-                if (shape(text) != *added) {
-                    advances_.reset();
-                    break;
-                }
+            widths_[size_t(row)] = *added;
+            addedRows.push_back(row);
+        }
+        // The checks wait until all the rows are added up, so that they can be spread over them.
+        // One mismatch drops the table.
+        for (int row : spotCheckRows(addedRows)) {
+            if (shape(names_[size_t(row)].text()) != widths_[size_t(row)]) {
+                advances_.reset();
+                break;
             }
-            widths_[size_t(row)] = *added;
-        }
-        if (!advances_)
-            toShape = rows;
+        }
+        if (!advances_) {
+            // No sum from the dropped table is kept. Nothing records which widths are sums, so
+            // every row holding a width is shaped: those added up just now and those measured
+            // before this call. The rows already in toShape still hold -1, so none is entered
+            // twice.
+            for (size_t row = 0; row < widths_.size(); ++row) {
+                if (widths_[row] >= 0)
+                    toShape.push_back(int(row));
+            }
+        }
     } else {
         toShape = rows;
     }
